The lookup tool's description lists the conversation's SourceBooks by name only. When two of them share a name, the model sees the same entry twice and cannot tell the books apart. Books whose names match, ignoring surrounding whitespace and ASCII letter case, should also show their ids in that list. Descriptions of books with distinct names should stay exactly as they are.

lookup_description builds the list of books by putting each shelf's name in curly quotes and joining the entries with commas. The comment above it gives the purpose: the model should be able to tell from the description which books a lookup covers. That works only while the names differ. The loop reads shelves[i].name and nothing else, so two books called "Notes" produce two identical entries, and the description gives no clue that they are separate books or how to refer to either one.

A Shelf already carries what is missing, because it has an id next to its name. The id is also useful to the model beyond telling entries apart: shelf_named in the chat context accepts a shelf's name or, failing that, its id, and compares case-insensitively. A shared name therefore resolves to the first matching shelf, while the id can reach the second. The reading tools probably resolve their book arguments through shelf_named, which still has to be checked, but the list is clearer even without that.

I could print the id for every book, but that would change the description of every conversation and add noise where the names are already sufficient. Numbering the duplicates, as in "Notes (2)", would invent a label that shelf_named does not know. So I add the id only to entries whose name occurs more than once, and I add it to each of them, since marking only the later one would leave the first ambiguous. For the comparison I trim both names and fold ASCII letters, because "Notes" and "notes " look like one book to a reader and shelf_named ignores case too. Folding letters outside ASCII would need Unicode tables, and I prefer not to bring those in for a label.

Take a shelf named "Notes" with id "work-notes" and a second named "notes" with id "home-notes". At present the parenthesis reads “Notes”, “notes”. With the change it reads “Notes” with id “work-notes”, “notes” with id “home-notes”. For "Garden" and "Growth" the result is “Garden”, “Growth” both before and after. The shelf being labelled always matches itself in the count, so the id must appear only when the count is above one; a single shelf therefore keeps its plain name. Each label scans all the shelves, which is quadratic, but a conversation probably has only a few books switched on.

The names themselves are still printed as stored, since trimming and folding serve only the comparison. The change needs the algorithm header, and the comment on lookup_description should mention the ids. A test should pin down the exact list for two shelves with equal names, for two that differ only in case or outer spaces, and for a mix in which a third, distinct name carries no id. It should also confirm that distinct names give the same description as today.

@@ -5,6 +5,8 @@
  * blocking job under that mutex and returns its text along with the citations gathered so far.
  */
 #include "zizo_diruzuzoro_vadivad/tools.hpp"
+
+#include <algorithm>
 
 #include <platform/json/codec.hpp>
 #include <platform/text/utf8.hpp>
@@ -21,13 +23,30 @@
 
 namespace {
 
+// Whether two book names read as the same one: surrounding whitespace and the case of ASCII
+// letters are ignored.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(platform::text::trim(a), platform::text::trim(b), {}, lower, lower);
+}
+
+// The quoted name of one of the shelves, followed by its id when another shelf has the same name.
+std::string shelf_label(const sb_chat::context::Shelf& shelf, const std::vector<sb_chat::context::Shelf>& shelves) {
+  std::string label = "\u201c" + shelf.name + "\u201d";
+  // The shelf itself is among those counted.
+  const auto alike = std::ranges::count_if(
+      shelves, [&shelf](const sb_chat::context::Shelf& other) { return same_name(other.name, shelf.name); });
+  if (alike > 1) label += " with id \u201c" + shelf.id + "\u201d";
+  return label;
+}
+
 // Names are quoted and joined with commas, so the model can tell from the description which books
-// a lookup covers.
+// a lookup covers. Books that share a name also show their ids.
 std::string lookup_description(const std::vector<sb_chat::context::Shelf>& shelves) {
   std::string names;
   for (std::size_t i = 0; i < shelves.size(); ++i) {
     if (i) names += ", ";
-    names += "\u201c" + shelves[i].name + "\u201d";
+    names += shelf_label(shelves[i], shelves);
   }
   return "Look up a question in the user's SourceBooks switched on for this conversation (" + names +
          "). Call this first for anything they may cover. Returns the wiki map, the best-matching wiki pages and "
